Pressing Ctrl-Z while the console waits at "(press any key to close this console window)" stops the program with the terminal still in the prompt's raw mode, so the user can land in a shell without echo or line editing.

Suspending there should hand the terminal back as it was before the prompt. When the program returns to the foreground, the prompt should wait again for a single key, and being resumed must not count as that key. A suspended prompt should also end when it is sent SIGTERM and continued, instead of stopping again in the background.

The close prompt clears `ICANON` and `ECHO` in a copy of the terminal settings, sets `VMIN` to 1 and reads one byte. `TerminalRestorer` guards that period: it installs a handler for the signals in `ending_signals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. The handler puts back `settings_before_prompt` and then lets the signal end the program.

SIGTSTP is not in that array. The raw settings leave `ISIG` alone, so Ctrl-Z at the prompt still generates SIGTSTP, and its default action stops the process at once. No code of ours runs first, and the terminal keeps the prompt's settings. Some shells repair the terminal when a job stops, but a simple shell need not, and then the user types without seeing anything.

Resuming is the other half of the problem. If the shell did repair the terminal, nothing in the program sets the raw mode again after `fg`. The read then waits in canonical mode, so a key press does nothing until Enter. A correct fix therefore has to act on both sides of the stop.

I want SIGTSTP caught during the prompt by a handler of its own. It restores the saved settings, puts the default action in place, raises the signal again and unblocks it, so that the process stops at that point inside the handler. When the process continues, the handler blocks SIGTSTP, reinstalls itself and applies the raw settings. Those settings need a file-level home, just as the saved ones already have, because a handler takes no argument that could carry them.

Raising SIGSTOP instead would be shorter, since it needs no unblocking. However, the kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to resume the program, whereas SIGSTOP would stop it there for good. Raising SIGTSTP keeps that protection: the signal is discarded and the handler simply returns to the raw prompt. I also decide against reading the settings afresh on resume. After `bg`, the terminal may hold the shell's own line-editing mode, and the prompt would later restore that mode as if it were the user's.

Catching the signal has a side effect on the read. The handlers are installed without `SA_RESTART`, so a read interrupted by the new handler returns -1 with `errno` set to `EINTR`. The present code makes a single call and ignores the result, which would close the prompt as soon as the user typed `fg`. The read therefore has to repeat on `EINTR` and go on to the flush for any other result. The handler also saves and restores `errno`, so the interrupted code does not see a value left by the handler's own calls.

The destructor needs care too. It restores the settings first and the old handlers afterwards. If Ctrl-Z arrived between those steps, the stop handler would set raw mode on resume, and nothing would undo it. A `volatile sig_atomic_t` flag, cleared before the destructor touches the terminal, tells the handler that the prompt is over. From then on, a resumed program leaves the saved settings in place.

Ending a suspended program needs attention as well. A shell that kills a stopped job usually sends SIGTERM followed by SIGCONT, and the process then wakes up in the background. The present ending handler calls `tcsetattr` unconditionally, and from a background process group that call raises SIGTTOU, which stops the process again before it reaches `raise`. In the background the terminal is not ours to set anyway, so both handlers should first compare the foreground process group with their own. If `tcgetpgrp` fails, for example because the terminal is not the controlling one, they should still try to restore the settings, as the ending handler does today.

The masks follow from this. The ending handler blocks all five signals, so a stop cannot slip in and set raw mode just before the program ends. The stop handler's own mask stays empty, which leaves the ending signals deliverable both while the process is stopped and after it wakes. An ending handler that interrupts it never returns control to it, because the held signal ends the program first.

Take Ctrl-Z at the prompt, then `fg`, then the key `x`. Under the present lines, the stop happens with `ICANON` and `ECHO` cleared, and what `x` does after `fg` depends on what the shell did to the terminal. Under the new lines, the shell gets the saved settings, the raw settings return on `fg`, the read fails with `EINTR` and is called again, and `x` alone completes it. As a second example, suppose the suspended prompt is in process group 700 while the shell's group 500 holds the terminal, and SIGTERM arrives with SIGCONT. Today's handler stops on SIGTTOU. The new one sees that 500 differs from 700, skips `tcsetattr`, and the program ends with SIGTERM as its status.

If the user resumes with `bg` instead, the attempt to set raw mode raises SIGTTOU and the program stops again without having touched the terminal; a later `fg` lets the call finish. That is the usual fate of a background job that wants the terminal, so I leave it alone. A SIGTSTP that the program ignores stays ignored, by the same `SIG_IGN` check that the other signals go through. SIGSTOP cannot be caught, so a stop forced that way remains out of reach.

The callers in the tests construct a `ConsoleWindow` and call `display_close_message()`, whose signature stays the same, and the header promises no wait unless standard input is a terminal. A test for this behaviour needs a pseudo-terminal and a child process under job control. It should check that `ICANON` and `ECHO` are set while the child is stopped, that they are cleared again after it continues in the foreground, that the child still waits until one byte arrives, and that SIGTERM with SIGCONT ends a child that was stopped and left in the background.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -36,43 +37,91 @@
 // signal handler to put back: only a file-level object can reach one.
 termios settings_before_prompt{};
 
-// The signals that end the program by default while it waits for the key.
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The raw settings of the prompt itself, for a handler to set again when a
+// stopped program goes on.
+termios settings_during_prompt{};
 
-// Puts the terminal back, then lets the signal end the program as it would
-// have (the exit status stays that of the signal). Uses only calls that are
-// safe in a signal handler.
+// Zero once the prompt is over: a program that goes on after a stop then
+// leaves the terminal as it was before the prompt.
+volatile sig_atomic_t prompt_waits = 0;
+
+// The signals caught while the program waits for the key: by default SIGTSTP
+// (Ctrl-Z) stops the program and each of the others ends it.
+constexpr int prompt_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// False while the program is in the background: the terminal is in other
+// hands then, and setting it would stop the program (SIGTTOU). Uses only calls
+// that are safe in a signal handler.
+bool may_set_terminal() {
+  const pid_t foreground_group = ::tcgetpgrp(STDIN_FILENO);
+  return foreground_group == -1 || foreground_group == ::getpgrp();
+}
+
+// Puts the terminal back unless the program is in the background, then lets
+// the signal end the program as it would have (the exit status stays that of
+// the signal). Uses only calls that are safe in a signal handler.
 extern "C" void restore_terminal_and_end(int signal_number) {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_prompt);
+  if (may_set_terminal()) ::tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_prompt);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);  // held until the handler returns, then ends the program
 }
 
-// While it lives, a signal that would end the program first restores the
-// terminal settings; when it goes, the settings and the old handlers are
-// put back. A signal the program ignores stays ignored.
+// Puts the terminal back, lets the signal stop the program as it would have,
+// and sets the prompt's raw mode again when the program goes on. Uses only
+// calls that are safe in a signal handler.
+extern "C" void restore_terminal_and_stop(int signal_number) {
+  const int saved_errno = errno;
+  if (may_set_terminal()) ::tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_prompt);
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  struct sigaction caught {};
+  ::sigaction(signal_number, &by_default, &caught);
+  ::raise(signal_number);  // held while the handler blocks it
+  sigset_t stop_signal;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);  // stops here until continued
+  ::sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
+  ::sigaction(signal_number, &caught, nullptr);
+  if (prompt_waits != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &settings_during_prompt);
+  errno = saved_errno;
+}
+
+// While it lives, a signal that would end or stop the program first restores
+// the terminal settings, and a stopped program that goes on gets the raw ones
+// again; when it goes, the settings and the old handlers are put back. A
+// signal the program ignores stays ignored.
 class TerminalRestorer {
  public:
-  explicit TerminalRestorer(const termios& saved) {
+  TerminalRestorer(const termios& saved, const termios& raw) {
     settings_before_prompt = saved;
+    settings_during_prompt = raw;
+    prompt_waits = 1;
     struct sigaction restore {};
     restore.sa_handler = restore_terminal_and_end;
     sigemptyset(&restore.sa_mask);
-    for (const int signal_number : ending_signals) sigaddset(&restore.sa_mask, signal_number);
-    for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
-      sigaction(ending_signals[i], nullptr, &previous_[i]);
-      if (previous_[i].sa_handler != SIG_IGN) sigaction(ending_signals[i], &restore, nullptr);
+    for (const int signal_number : prompt_signals) sigaddset(&restore.sa_mask, signal_number);
+    // Its mask stays empty, so that a stopped program can still be ended.
+    struct sigaction stop {};
+    stop.sa_handler = restore_terminal_and_stop;
+    sigemptyset(&stop.sa_mask);
+    for (std::size_t i = 0; i < std::size(prompt_signals); ++i) {
+      const int signal_number = prompt_signals[i];
+      sigaction(signal_number, nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      sigaction(signal_number, signal_number == SIGTSTP ? &stop : &restore, nullptr);
     }
   }
   ~TerminalRestorer() {
+    prompt_waits = 0;  // first, so that a stop from here on cannot bring raw mode back
     ::tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_prompt);
-    for (std::size_t i = 0; i < std::size(ending_signals); ++i) sigaction(ending_signals[i], &previous_[i], nullptr);
+    for (std::size_t i = 0; i < std::size(prompt_signals); ++i) sigaction(prompt_signals[i], &previous_[i], nullptr);
   }
   TerminalRestorer(const TerminalRestorer&) = delete;
   TerminalRestorer& operator=(const TerminalRestorer&) = delete;
 
  private:
-  struct sigaction previous_[std::size(ending_signals)] {};
+  struct sigaction previous_[std::size(prompt_signals)] {};
 };
 
 }  // namespace
@@ -97,12 +146,15 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  // Ctrl-C, a hang-up or a kill while the prompt waits must not leave the
-  // terminal without echo and line editing.
-  const TerminalRestorer restorer(saved);
+  // Ctrl-C, Ctrl-Z, a hang-up or a kill while the prompt waits must not leave
+  // the terminal without echo and line editing.
+  const TerminalRestorer restorer(saved, raw);
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
     char key = 0;
-    [[maybe_unused]] const ssize_t got = ::read(STDIN_FILENO, &key, 1);
+    ssize_t got = 0;
+    do {
+      got = ::read(STDIN_FILENO, &key, 1);
+    } while (got == -1 && errno == EINTR);  // going on after a stop is not a key
     // Keys such as the arrows send several bytes; none may reach the shell.
     tcflush(STDIN_FILENO, TCIFLUSH);
   }
